The sidebar's annotation list can ask the web view to act on an annotation that the view no longer holds, because showing, editing, deleting and removing a note check only the annotation's kind. Such a request can make a removed annotation active again or delete it twice, for instance when a mark and one nested in it are selected together. These requests should leave an annotation alone once it has gone from the view. Deleting should take each remaining annotation once, still as one undo step, and should open no undo group when there is nothing to delete.

The list hands over shared pointers to ZOduAnnotation, and the web view's calls want CXMLAnnotation. At present xmlAnnotation() is the only gate between the two, and it is a plain dynamic_pointer_cast. It rejects a null pointer and an annotation of another kind, but it says nothing about whether the annotation still belongs to the book on screen. A shared pointer keeps a removed annotation alive, so the cast succeeds for it just as it does for a current one.

That matters because a row and its annotation do not have to disappear at the same moment. The list follows the view through notices, and a command can hold the pointer it was given while the page changes. I have not established how often this happens in practice. The functions here are still the last point before the view is told to act, so the check belongs in them.

Showing and editing have the plainest form of the problem. With an annotation X that has already been removed, showListAnnotation() has a view and a successful cast, so it calls scrollAnnotationToVisible(X) and then setActiveAnnotation(X). The view is thus asked to treat as active something that its own collection lacks. editListAnnotation() does the same with setActiveAnnotation(X) and then calls editActiveAnnotation(nullptr), provided that X can have its note edited. removeListAnnotationNote() would call setNoteText() on X if X still has note text.

Deletion has a subtler version, because the loop itself can make later entries stale. The view's deleteAnnotation() is documented to remove nested marks along with the annotation that contains them. Take a selection of A and B, in that order, where B is nested in A. The present loop calls deleteAnnotation(A), which takes B as well, and then calls deleteAnnotation(B) for a mark that has gone. The view may tolerate that second call, but it probably has to do so by luck or by its own guard, and a second undo registration for B would be wrong.

There is also the undo group. The present code opens it as soon as there is a view, before it knows whether any entry is usable. If the list contains only X, or only annotations of another kind, the code calls beginUndoGrouping() and endUndoGrouping() around no useful work. Whether UndoManager discards an empty group still has to be checked. Not opening one makes the question irrelevant here.

The view already exposes what I need: annotations() returns the list of shared pointers it keeps. I replace xmlAnnotation() with heldAnnotation(), which performs the same cast and then requires that list to contain the result. Comparing shared pointers compares identity, which is the right test, since two annotations with the same text are still different rows. I prefer this to annotationPlaceOnPage() with its -1 answer, because membership is the question being asked and a position would only imply the answer.

Three of the four requests concern a single row and need both the view and the annotation. I put those two in a small ListedMark struct, filled by listedMark() from the real view and the row's annotation. It is true only when an annotation was found, and an annotation is looked up only when the view is a CWebView. A true value therefore guarantees both pointers, and the callers no longer have to test them separately. The alternative is to repeat the membership condition in three functions, where one of them could easily drift from the others.

For deletion I first collect the usable annotations into a local list called held, and I return if it is empty. That happens before the undo group is opened, so the existing pairing of begin and end is preserved. Then the loop asks the view again, just before each call, whether it still contains the annotation. Both checks are needed: the first decides whether there is anything to undo, and the second notices what the earlier deletions have taken with them.

With A and B as above, held contains both, deleteAnnotation(A) runs, and the second membership test fails for B if the view has dropped it, so there is one call instead of two. With B before A, B is deleted first and A afterwards, which are the same two calls as today. If A appears twice, the second entry is skipped in the same way. With only X in the list, held is empty and neither the undo manager nor deleteAnnotation() is reached. A mixed list of X and A still deletes A inside one group.

I considered sorting or filtering the selection so that containing marks come first. That would mean working out the nesting here, which the view already knows, and it would change the order of ordinary deletions for no gain. Checking the view's current state keeps the list's order and relies only on the view updating its collection during deleteAnnotation(). If that update were ever deferred, the later call would still happen as it does now, so the result would be no worse.

The cost is a linear search per requested annotation, and two searches per entry when deleting. Selections are made by hand and a book's annotations are probably counted in hundreds, so I see no reason to build a set. One assumption deserves a check: undoing a removal should put the same object back, or the list should take the new one from the notice. Otherwise a row that keeps an old pointer would do nothing, although acting on that old object would not be right either.

The conditions that are already there stay. Editing still requires canEditNote(), and the annotation still becomes active before editActiveAnnotation() is called. Removing a note still requires hasNoteText(). The position lookup needs no new code, since the view itself answers -1 for an annotation it lacks, but its comment names only two of the causes, so I complete it. The opening comment should also state the rule that the acting requests share.

Tests should cover a current annotation first: show makes it active, and removing its note leaves the annotation in the view. Then they should remove an annotation while keeping its pointer, and pin down that show and edit leave the active annotation as it was. For deletion, a selection with a mark and its nested mark should come back whole after one undo. A selection of only removed or null entries should leave the undo manager as it was before the call.

@@ -1,5 +1,7 @@
 // The web book's side of the sidebar's annotation list: what the list asks
-// of the web view.
+// of the web view. A row can outlive its annotation (one removed on the page,
+// or along with the mark around it), so the requests that act on annotations
+// leave alone those the view no longer holds.
 #include "reader/BookContentSession.h"
 
 #include "annotations/AnnotationOutline.h"
@@ -15,10 +17,31 @@
 namespace {
 
 // The list hands over ZOduAnnotation while the web view's calls take CXMLAnnotation. An annotation
-// of another kind, or a null one, comes back as null, so callers test the result before using it.
-std::shared_ptr<CXMLAnnotation> xmlAnnotation(const std::shared_ptr<ZOduAnnotation>& annotation)
+// of another kind, a null one, or one the view no longer holds comes back as null, so callers test
+// the result before using it.
+std::shared_ptr<CXMLAnnotation> heldAnnotation(const CWebView& view,
+                                               const std::shared_ptr<ZOduAnnotation>& annotation)
 {
-    return std::dynamic_pointer_cast<CXMLAnnotation>(annotation);
+    auto xml = std::dynamic_pointer_cast<CXMLAnnotation>(annotation);
+    return xml && view.annotations().contains(xml) ? xml : nullptr;
+}
+
+// What a request about a single row acts on: the web view and the row's annotation in it. True
+// only when both are there.
+struct ListedMark {
+    CWebView* view = nullptr;
+    std::shared_ptr<CXMLAnnotation> annotation;
+
+    explicit operator bool() const { return view && annotation; }
+};
+
+ListedMark listedMark(IRealView* realView, const std::shared_ptr<ZOduAnnotation>& annotation)
+{
+    ListedMark mark;
+    mark.view = dynamic_cast<CWebView*>(realView);
+    if (mark.view)
+        mark.annotation = heldAnnotation(*mark.view, annotation);
+    return mark;
 }
 
 } // namespace
@@ -45,7 +68,8 @@
     return dynamic_cast<CWebView*>(realView());
 }
 
-// Gives -1 when the real view is no CWebView or the annotation is not a CXMLAnnotation.
+// Gives -1 when the real view is no CWebView, the annotation is not a CXMLAnnotation, or the view
+// does not hold it.
 qint64 BookContentSession::annotationPlaceOnPage(const ZOduAnnotation& annotation) const
 {
     const auto* view = dynamic_cast<const CWebView*>(realView());
@@ -71,13 +95,22 @@
     // Leaving before the undo group is opened keeps its begin and end paired.
     if (!view)
         return;
+    // Null annotations, those of another kind and those no longer in the view are passed over. When
+    // none is left, no undo group is opened either.
+    QList<std::shared_ptr<CXMLAnnotation>> held;
+    for (const auto& a : annotations)
+        if (auto xml = heldAnnotation(*view, a))
+            held.append(xml);
+    if (held.isEmpty())
+        return;
     // One step of the book's Undo, whatever the number: as on the page.
     UndoManager* undo = m_host ? m_host->undoManager() : nullptr;
     if (undo)
         undo->beginUndoGrouping();
-    // Annotations of another kind are passed over, and the rest of the list is still deleted.
-    for (const auto& a : annotations)
-        if (auto xml = xmlAnnotation(a))
+    // Deleting an annotation takes the marks nested in it along, and one of those may come later in
+    // the list: the view is asked again before each deletion.
+    for (const auto& xml : held)
+        if (view->annotations().contains(xml))
             view->deleteAnnotation(xml);
     if (undo)
         undo->endUndoGrouping();
@@ -85,33 +118,31 @@
 
 void BookContentSession::showListAnnotation(const std::shared_ptr<ZOduAnnotation>& annotation)
 {
-    auto* view = dynamic_cast<CWebView*>(realView());
-    auto a = xmlAnnotation(annotation);
-    if (!view || !a)
+    const auto mark = listedMark(realView(), annotation);
+    if (!mark)
         return;
-    view->scrollAnnotationToVisible(a);
-    view->setActiveAnnotation(a);
+    mark.view->scrollAnnotationToVisible(mark.annotation);
+    mark.view->setActiveAnnotation(mark.annotation);
 }
 
 void BookContentSession::editListAnnotation(const std::shared_ptr<ZOduAnnotation>& annotation)
 {
-    auto* view = dynamic_cast<CWebView*>(realView());
-    auto a = xmlAnnotation(annotation);
-    if (!view || !a || !a->canEditNote())
+    const auto mark = listedMark(realView(), annotation);
+    if (!mark || !mark.annotation->canEditNote())
         return;
     // editActiveAnnotation() is not told which annotation to edit, so this one has to be made
     // active first.
-    view->setActiveAnnotation(a);
-    view->editActiveAnnotation(nullptr);
+    mark.view->setActiveAnnotation(mark.annotation);
+    mark.view->editActiveAnnotation(nullptr);
 }
 
-// Empties the note's text and leaves the annotation itself in place; one without note text is not
-// touched.
+// Empties the note's text and leaves the annotation itself in place; one without note text, or no
+// longer in the view, is not touched.
 void BookContentSession::removeListAnnotationNote(const std::shared_ptr<ZOduAnnotation>& annotation)
 {
-    auto* view = dynamic_cast<CWebView*>(realView());
-    if (auto a = xmlAnnotation(annotation); view && a && a->hasNoteText())
-        view->setNoteText(QString(), a.get());
+    const auto mark = listedMark(realView(), annotation);
+    if (mark && mark.annotation->hasNoteText())
+        mark.view->setNoteText(QString(), mark.annotation.get());
 }
 
 QObject* BookContentSession::annotationBookDocument() const
